On the maintenance tab, the firmware download address and the TCP server address are each entered as four separate octet fields. Pasting a complete address such as 10.0.0.25 into one of them leaves only its first characters there, so users must retype the address octet by octet, which is slow and invites typos.

Pasting a complete IPv4 address into any octet with the keyboard should fill the whole row, and the port below it when the text ends in one, with the focus on the last field filled. The octets' context menu should offer the same. Any other pasted text should behave as it does now.

Each address row is built by `addAddress`, which creates four line edits through `form::edit` and passes 3 as the maximum length. That limit suits typing, because an octet never needs more than three digits. It works against pasting, because a line edit cuts inserted text to whatever room it has left. A complete address therefore never survives a paste into one of these fields.

The download row shows the effect. It starts as 127, 0, 0 and 1, with 8070 as the port. Suppose the clipboard holds "10.0.0.25:8080" and the user pastes it into the first octet while its text is selected. Today that octet ends up holding "10.", the first three characters including a dot, while the other octets and the port stay as they were. The field then holds something that is not a number, and the user still has all the typing to do.

With the change, the same paste gives 10, 0, 0 and 25 in the four octets and 8080 in the port field. If the clipboard holds only "10.0.0.25", the octets come out the same and the port stays at 8070. The port is touched only when the text names one, because a bare address says nothing about it.

The cause lies in the row rather than in a single edit: one line edit cannot know about its neighbours. Raising the maximum length would let the whole text into one octet, but it would also let users type overlong octets, and something would still have to distribute the parts. Replacing the four edits with a single address field would be a larger break, because the page hands out the octet edits as an array of four and they have their own object names. I keep the four edits and add a small object per row that knows all four, plus the port.

That object is an event filter called `AddressPaste`. `KeyFilter` already works the same way, but it is shared by all the number fields and has no notion of which edits form a row, so the new behaviour does not belong there. The class lives in the anonymous namespace of this file and declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing changes in the page's header.

The order of the filters matters. Qt calls the most recently installed filter first. `addAddress` attaches the key filter while it creates each octet, and `AddressPaste` is constructed only after the port edit exists, so it sees a paste key before `KeyFilter` does. When it recognises an address it consumes the key. Otherwise it passes the event on, and the paste takes the path it takes today.

The parser is deliberately strict. After trimming the surrounding white space, the text must be four decimal numbers separated by dots, optionally followed by a colon and a port. I check for ASCII digits explicitly because `toInt` also accepts signs and white space. Octets are checked against `kOctetRange` and the port against `kWordRange`, the range for download ports, so a port of 0 is accepted here, just as `checkFirmwareDownload` accepts it.

A near miss such as "10.0.0.300" fails as a whole. Filling three octets and leaving the fourth alone would produce an address that nobody copied, so a partial fill is worse than none. In that case the octet receives an ordinary paste, and with its text selected it holds "10.", exactly as it does now. A single number such as "25" has no dots, so it is also pasted normally into the one field.

Leading zeros need a decision. Some programs read "010" as octal, but a user typing into these fields means decimal, and `toInt` with its default base reads decimal. The value is written back through `QString::number`, so "192.168.088.101" puts 88 in the third octet. The digit limits of 3 and 5 match the lengths of the fields and also keep the conversion well away from overflow.

Writing the values uses `selectAll` followed by `insert` rather than `setText`. `setText` clears a line edit's undo history, while `insert` behaves like user input, which is what a paste is. Afterwards the focus goes to the last field filled: the fourth octet, or the port when the text contained one. This is where the user would be after typing the address by hand.

The keyboard is not the only way to paste, and many users right-click. Qt offers no hook into the standard Paste entry of a line edit, and searching the menu for that action by its internal name would be fragile. Instead the filter builds the standard context menu, as the line edit itself would, and appends a separate entry for the whole address. The entry is enabled only when the clipboard holds an address, so it also tells the user whether the text will be understood. The standard entries keep their behaviour.

The menu brings one trap. An event filter runs before the widget checks whether it is enabled, so a filter that opens a menu would do so even on a disabled octet. The firmware panel is among the page's controls that are enabled only while the port is open, so this case really occurs. The filter therefore leaves a disabled edit alone before it looks at the event type. Key presses need no such care in practice, because a disabled field does not hold the focus, but the same check covers them.

X11 has a second paste shortcut, Ctrl+Shift+Insert, which takes the primary selection instead of the clipboard, and `QKeyEvent::matches` reports it as a paste as well. Reading the clipboard for it could insert an address that the user did not mean, so the filter picks the clipboard mode from the key in the same way the line edit does.

A test should put "10.0.0.25:8080" on the clipboard, send the paste key to an octet of each row, and expect four octets, the port and the focus on the port. It should repeat this from an octet other than the first and with an address that has no port, which must leave the port alone. It should also check that "10.0.0.300" and "10.0.0" leave the other three octets untouched, that surrounding white space is ignored, and that a disabled octet opens no menu. The requests themselves do not change, because the handlers still read the same edits.

@@ -2,7 +2,8 @@
  * Builds the maintenance tab: grid panels for factory reset, reboot, flash saving, firmware
  * download over HTTP and over TCP, tests, a simulator and an HTTP server, with an administrator
  * password line at the bottom. Small helpers lay out each panel's QGridLayout with the caption in
- * column 0 and the fields in columns 1 to 7. One KeyFilter is shared by every number field. The
+ * column 0 and the fields in columns 1 to 7. One KeyFilter is shared by every number field. An
+ * AddressPaste per address row spreads a pasted address over the octets and the port below. The
  * flash, HTTP, test and TCP panels start hidden and are handed to an AdminPanel. Five buttons lead
  * to slots that check the fields, ask for confirmation where needed, and pass a request to
  * MainWindow::sendRequest.
@@ -18,13 +19,21 @@
 #include "r5setup/ui/formwidgets.h"
 #include "r5setup/ui/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +58,130 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// An address taken from the clipboard, as the texts its fields get.
+struct PastedAddress
+{
+    std::array<QString, 4> octets;
+    QString port; // empty when the text names none
+};
+
+// `text` as a plain decimal number within `range`, without leading zeros; nullopt for anything
+// else. Only digits pass, as toInt() alone would take signs and spaces too.
+std::optional<QString> wholeNumber(const QString &text, FieldRange range, int maxDigits)
+{
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > maxDigits || !digits)
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value < range.low || value > range.high)
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port", with white space around it or not. A text that is wrong in
+// any part gives nullopt, so a row is never filled by halves.
+std::optional<PastedAddress> parseAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    const QStringList octets = parts.first().split(u'.');
+    if (parts.size() > 2 || octets.size() != 4)
+        return std::nullopt;
+    PastedAddress address;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QString> octet = wholeNumber(octets.at(i), kOctetRange, 3);
+        if (!octet)
+            return std::nullopt;
+        address.octets[std::size_t(i)] = *octet;
+    }
+    if (parts.size() == 2) {
+        const std::optional<QString> port = wholeNumber(parts.at(1), kWordRange, 5);
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
+    }
+    return address;
+}
+
+// Lets a whole address be pasted into any octet of one address row, by the paste keys or by an
+// entry of its own in the context menu. Other texts are left to the edit's ordinary paste.
+// Made after the octets are attached to the KeyFilter, so it sees their keys first.
+class AddressPaste final : public QObject
+{
+public:
+    AddressPaste(const std::array<QLineEdit *, 4> &octets, QLineEdit *port, QObject *parent)
+        : QObject(parent), m_octets(octets), m_port(port)
+    {
+        for (QLineEdit *octet : m_octets)
+            octet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check, so a disabled edit has to be left alone here.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Ctrl+Shift+Insert is X11's paste of the primary selection.
+                const bool selection = key->key() == Qt::Key_Insert
+                    && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+                if (const auto address = parseAddress(QGuiApplication::clipboard()->text(mode))) {
+                    fill(*address);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edit's standard menu with the whole-address entry below it.
+    void showMenu(QLineEdit *edit, const QPoint &pos)
+    {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *whole = menu->addAction(u"주소 전체 붙여넣기"_s);
+        const auto address = parseAddress(QGuiApplication::clipboard()->text());
+        whole->setEnabled(address.has_value());
+        if (address)
+            connect(whole, &QAction::triggered, this, [this, pasted = *address] { fill(pasted); });
+        menu->popup(pos);
+    }
+
+    // The focus ends in the last field filled, as after typing the address.
+    void fill(const PastedAddress &address)
+    {
+        for (std::size_t i = 0; i < m_octets.size(); ++i)
+            replaceText(m_octets[i], address.octets[i]);
+        QLineEdit *last = m_octets.back();
+        if (!address.port.isEmpty()) {
+            replaceText(m_port, address.port);
+            last = m_port;
+        }
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
+    // As the user's own input would; setText() would clear the undo history.
+    static void replaceText(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    std::array<QLineEdit *, 4> m_octets;
+    QLineEdit *m_port;
+};
 
 // Four octet edits in one row with "." between them, from column 1; Space moves on to the
 // next octet.
@@ -63,7 +196,8 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         // Accessible names come out as the spoken name plus the octet's number, such as "Address
-        // 1" to "Address 4"; the 3 bounds an octet as the 5 in addNumber bounds a port.
+        // 1" to "Address 4"; the 3 bounds an octet as the 5 in addNumber bounds a port. It would
+        // cut a pasted address short too, which is why each row gets an AddressPaste.
         auto *e = form::edit(panel, prefix + n, texts.value(i), 3, spokenName(label) + u' ' + n);
         keys.attach(e, true);
         grid(panel)->addWidget(e, row, 1 + 2 * i);
@@ -149,6 +283,8 @@
     m_downloadIp =
         addAddress(http, 1, u"Address :"_s, u"Edit_DL_IP"_s, {u"127"_s, u"0"_s, u"0"_s, u"1"_s}, *keys);
     m_downloadPort = addNumber(http, 2, u"Download Port : "_s, u"Edit_DL_Port"_s, u"8070"_s, *keys);
+    // Owned by the panel, like the one of the TCP row.
+    new AddressPaste(m_downloadIp, m_downloadPort, http);
     m_downloadFile = form::edit(http, u"Edit_DL_File"_s, u"/R5200TX_v1.0.bin"_s, 32, u"Filename"_s);
     addField(http, 3, u"Filename : "_s, m_downloadFile);
 
@@ -160,6 +296,7 @@
     m_tcpIp = addAddress(tcp, 1, u"Server IP : "_s, u"Edit_DL_Tcp_IP"_s,
                          {u"192"_s, u"168"_s, u"88"_s, u"101"_s}, *keys);
     m_tcpPort = addNumber(tcp, 2, u"Server Port : "_s, u"Edit_DL_Tcp_Port"_s, u"8071"_s, *keys);
+    new AddressPaste(m_tcpIp, m_tcpPort, tcp);
     addField(tcp, 3, u"Filename : "_s,
              form::edit(tcp, u"Edit_DL_FilePath"_s, u"d:\\file.bin"_s, 0, u"File path"_s));
 
